The rules that drive the frame clock and the fixed clock are tangled into long member functions, and the arithmetic for the fixed step is repeated in several places that disagree. After the step has been changed, Reset restores the default step but leaves its smoothed value and its inverse at the old ones. ResetTime repairs only the inverse, and CheckConsistency can clamp the step without refreshing either. Please rework this part so that each rule is stated once and both values match the step after any of these calls. Frame advance, smoothing and fixed stepping must give the same results as today.

The fixed clock stores three related numbers in m_FixedTime: deltaTime, smoothDeltaTime and invDeltaTime. The last two follow entirely from the first, but the code that keeps them in line is spread out. The constructor sets deltaTime and smoothDeltaTime and leaves the inverse to ResetTime. PostLoadAwake and SetFixedDeltaTime each contain the same pair of assignments. ResetTime refreshes only the inverse, while Reset and CheckConsistency refresh neither value.

This gives a visible fault in Reset. Suppose a caller uses SetFixedDeltaTime(0.5f), which leaves the step and its smoothed value at 0.5 and the inverse at 2. Reset then writes 0.02 into deltaTime and touches nothing else in that block. The fixed clock now claims a step of 0.02, a smoothed step of 0.5 and 2 steps a second. With the new lines the same sequence gives 0.02, 0.02 and 50.

The stale numbers do not stay inside the manager. StepFixedTime copies m_FixedTime into m_ActiveTime for every step it runs, and GetSmoothDeltaTime reads the active block, so code running inside a fixed step would get 0.5 as the smoothed delta. Calling ResetTime afterwards repairs only half of the problem, because it recomputes invDeltaTime and leaves smoothDeltaTime alone.

CheckConsistency has a milder form of the same weakness. It can change the step through its clamp, and then the derived values describe the step from before the clamp. SetFixedDeltaTime compensates by deriving both values after the check returns, and PostLoadAwake does so once more after loading. Each caller therefore has to remember a rule that belongs to the step itself.

I could add the missing assignments to Reset, CheckConsistency and ResetTime, but that would make more copies of a rule that has already been forgotten in some of its places. Instead, one function, SetFixedStep, takes the block and a step and stores all three values. The constructor, Reset, PostLoadAwake, CheckConsistency and ResetTime all go through it, and SetFixedDeltaTime gets it through CheckConsistency.

The header cannot change along with this file, so new private member functions are not available. TimeHolder is a public nested struct of TimeManager, however, so functions in the anonymous namespace can take it by reference and do the arithmetic. This division also suits the code: the functions work on a block and a few plain arguments, while the members keep the flags, the counters and the order of events.

The clamp becomes ClampFixedStep, with its limits of 0.0001 and 10 seconds as named constants. I keep the negated comparison, because a NaN step fails step >= kMinimumFixedDeltaTime and so becomes 0.0001. A plain less-than test would let NaN through. CheckConsistency stores the clamped step before it compares the frame cap with it, so a step of 0.5 still raises a cap of 1/3 to 0.5. The order matters, since the cap has to be measured against the step that is actually in force.

Update is the larger tangle. One body picks among five ways of advancing the time, guards against overflow, fills the dynamic block, computes a guarded inverse and maintains a running average. I separate the choice of the next time, in NextDynamicTime, from recording it, in StoreDynamicFrame. The first is a pure function of the previous time, the measured time, the nominal-frame flag, the scale and the cap, which makes the precedence of the cases readable in one chain of conditions.

That precedence must not move. The nominal frame comes first, because after a pause or a load the measured gap is meaningless. The cap and the minimum come next, and only then the test for a scale within 0.000001 of 1, which takes the measured time directly instead of adding a rounded float gap to the previous time. With a cap of 1/3, a scale of 1 and a stall of 2 seconds, the present lines advance the game by 1/3 of a second, and the new chain takes the same branch. With a scale of 2 and a gap of 0.1, both advance by about 0.2.

I also keep the arithmetic itself as it stands. The scale is multiplied in float and widened to double before the addition, and the average stays a single expression over k. Rearranging these could change the last bits of a result, and deterministic runs that replace the clock probably compare such values. The finite check covers all five branches, so a product that overflows still leaves the time where it was for that frame.

ResetTime also contains the nominal frame as the literals 0.02f and 50.0f, separate from the constant that Update uses after a pause. Both are the same idea, so kPauseFrameDelta becomes kNominalFrameDelta and serves both places. The float quotient 1.0f / 0.02f rounds to exactly 50, so the first inverse after a reset does not change. When the game is not running, the zeroed block still gives a delta of 0 and an inverse of 0.

For a step that runs, StepFixedTime has two branches that both set lastTime and differ only in whether the time moves. I compute isDue once and let the early exits come first: the backlog limit, then a step that is not due and is not the first one. What remains is a step to run. The first step after a reset keeps the fixed time at its start value whether it is due or not, and later steps move it to due. The counter still goes up on the call that ends an ordinary frame, exactly as it does now.

The backlog limit keeps its condition, its one-time report and its warning text, with only the formatting moved to ReportDroppedFixedSteps. The flag that suppresses repeats stays in the member, because it belongs to one manager. With a step of 0.02, the fixed time at 0 and the dynamic time at 0.05, after the first fixed frame is over, calls still return true, true and false under both forms.

A test should pin the repaired state directly: set the step to 0.5, call Reset, and expect 0.02, 0.02 and 50 from GetFixedBlock, then expect the smoothed delta during the next fixed step to be 0.02. A second case can call Reset and then ResetTime, since that pair leaves the smoothed value wrong today. For the rest, a table over the nominal, capped, tiny, unscaled and scaled frames would guard the order of the branches, together with a first fixed step that is not yet due.

@@ -5,6 +5,8 @@
  * false, each true standing for one fixed step to run. Whichever clock is current is copied into
  * m_ActiveTime, so Update has to come before the steps of its frame. The settings are clamped in
  * CheckConsistency, which keeps the step above zero and the frame cap no smaller than the step.
+ * The arithmetic on one clock is in the file-local functions over TimeHolder; the member functions
+ * keep the flags, the counters and the order in which things happen.
  */
 #include "Runtime/Objects/Time/TimeManager.h"
 
@@ -19,8 +21,15 @@
 {
 constexpr float kDefaultFixedDeltaTime = 0.02f;
 constexpr float kDefaultMaximumAllowedTimestep = 1.0f / 3.0f;
-constexpr float kPauseFrameDelta = 0.02f;
+constexpr float kMinimumFixedDeltaTime = 0.0001f;
+constexpr float kMaximumFixedDeltaTime = 10.0f;
+// Stands in for a frame that has no usable measurement: after a reset, a pause or a load.
+constexpr float kNominalFrameDelta = 0.02f;
 constexpr float kMinimumFrameDelta = 0.00001f;
+// A time scale this close to 1 counts as unscaled.
+constexpr float kUnitScaleTolerance = 0.000001f;
+// The share of the newest frame in the settled running average of the deltas.
+constexpr float kSmoothingShare = 0.2f;
 
 // While this is null the monotonic clock is used; a replacement supplies seconds.
 TimeManagerClockSource gClockSource = nullptr;
@@ -38,6 +47,81 @@
     }
     return (double)TicksToNanoseconds(now - gMonotonicStartTicks) / 1000000000.0;
 }
+
+using TimeHolder = TimeManager::TimeHolder;
+
+// Keeps a step within 0.0001 to 10 seconds. The negated comparison also catches NaN, which would
+// stall the fixed-step loop.
+float ClampFixedStep(float step)
+{
+    if (!(step >= kMinimumFixedDeltaTime))
+        return kMinimumFixedDeltaTime;
+    if (step > kMaximumFixedDeltaTime)
+        return kMaximumFixedDeltaTime;
+    return step;
+}
+
+// Stores a step together with the two values that follow from it, so that the three always agree.
+// Does not clamp.
+void SetFixedStep(TimeHolder& fixedTime, float step)
+{
+    fixedTime.deltaTime = step;
+    fixedTime.smoothDeltaTime = step;
+    fixedTime.invDeltaTime = 1.0f / step;
+}
+
+// The game time one frame after t0. `measured` is the time the clock asks for, before the limits
+// and the scale are applied.
+double NextDynamicTime(double t0, double measured, bool nominalFrame, float scale, float cap)
+{
+    const double gap = measured - t0;
+    double t;
+    // The measured gap would include the pause or the load, so the nominal delta replaces it.
+    if (nominalFrame)
+        t = t0 + (double)(scale * kNominalFrameDelta);
+    // With the default cap and a scale of 1, a stall of 2 seconds advances the game by 1/3 of a
+    // second. A gap that is tiny or negative counts as 0.00001.
+    else if (gap > (double)cap)
+        t = t0 + (double)(scale * cap);
+    else if (gap < (double)kMinimumFrameDelta)
+        t = t0 + (double)(scale * kMinimumFrameDelta);
+    // Unscaled time is taken from the clock as it is, without rounding the gap to a float.
+    else if (std::fabs(scale - 1.0f) <= kUnitScaleTolerance)
+        t = measured;
+    else
+        t = t0 + (double)(scale * (float)gap);
+
+    // Two huge finite settings can still overflow the product: the time then stands still for a
+    // frame rather than becoming infinite (and then NaN) for good.
+    return std::isfinite(t) ? t : t0;
+}
+
+// Moves the dynamic clock to t and works out the delta, its inverse and the smoothed delta.
+void StoreDynamicFrame(TimeHolder& dynamicTime, double t)
+{
+    dynamicTime.lastTime = dynamicTime.time;
+    dynamicTime.time = t;
+    dynamicTime.deltaTime = (float)(t - dynamicTime.lastTime);
+    // At a time scale of 0 the delta is 0, so the inverse falls back to 1 instead of dividing by
+    // zero.
+    dynamicTime.invDeltaTime =
+        dynamicTime.deltaTime > kMinimumFrameDelta ? 1.0f / dynamicTime.deltaTime : 1.0f;
+
+    // A running average whose weight starts at 0. The first frame gives weight 0.2 and k = 1, so
+    // the average equals the delta; the next gives 0.36 and k of about 0.56, and k settles towards
+    // 0.2.
+    dynamicTime.smoothingWeight = dynamicTime.smoothingWeight * 0.8f + kSmoothingShare;
+    const float k = kSmoothingShare / dynamicTime.smoothingWeight;
+    dynamicTime.smoothDeltaTime = (1.0f - k) * dynamicTime.smoothDeltaTime + k * dynamicTime.deltaTime;
+}
+
+void ReportDroppedFixedSteps(float scale, float step)
+{
+    WarningString(FormatString("More than %d fixed steps were due in one frame; the fixed time "
+                               "skips ahead (time scale %g, fixed timestep %g)",
+                               TimeManager::kMaxFixedStepsPerFrame, (double)scale, (double)step)
+                      .c_str());
+}
 } // namespace
 
 void SetTimeManagerClockSource(TimeManagerClockSource source)
@@ -56,8 +140,7 @@
     m_DynamicTime = TimeHolder{};
     m_ActiveTime = TimeHolder{};
     // Has to be set before ResetTime below, which divides by it: 1 / 0.02 = 50 steps a second.
-    m_FixedTime.deltaTime = kDefaultFixedDeltaTime;
-    m_FixedTime.smoothDeltaTime = kDefaultFixedDeltaTime;
+    SetFixedStep(m_FixedTime, kDefaultFixedDeltaTime);
     m_TimeScale = 1.0f;
     m_MaximumAllowedTimestep = kDefaultMaximumAllowedTimestep;
     m_LevelLoadOffset = 0.0;
@@ -68,11 +151,12 @@
 
 TimeManager::~TimeManager() {}
 
-// Restores the settings alone; the elapsed times and frame counts are left to ResetTime.
+// Restores the settings and the values derived from the step; the elapsed times and frame counts
+// are left to ResetTime.
 void TimeManager::Reset()
 {
     GlobalGameManager::Reset();
-    m_FixedTime.deltaTime = kDefaultFixedDeltaTime;
+    SetFixedStep(m_FixedTime, kDefaultFixedDeltaTime);
     m_TimeScale = 1.0f;
     m_MaximumAllowedTimestep = kDefaultMaximumAllowedTimestep;
 }
@@ -80,10 +164,8 @@
 void TimeManager::PostLoadAwake(int32_t awakeMode)
 {
     GlobalGameManager::PostLoadAwake(awakeMode);
-    // Both values are derived from the step, so they are worked out again once loading may have
-    // changed it.
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
+    // Loading writes the step alone, so the values derived from it are worked out again.
+    SetFixedStep(m_FixedTime, m_FixedTime.deltaTime);
 }
 
 // The step is clamped to 0.0001 to 10 seconds first, because the frame cap is then raised to at
@@ -98,23 +180,18 @@
                           GetInstanceID());
         m_TimeScale = 1.0f;
     }
-    // Also catches NaN, which would stall the fixed-step loop.
-    if (!(m_FixedTime.deltaTime >= 0.0001f))
-        m_FixedTime.deltaTime = 0.0001f;
-    if (m_FixedTime.deltaTime > 10.0f)
-        m_FixedTime.deltaTime = 10.0f;
+    SetFixedStep(m_FixedTime, ClampFixedStep(m_FixedTime.deltaTime));
     if (!(m_MaximumAllowedTimestep >= m_FixedTime.deltaTime))
         m_MaximumAllowedTimestep = m_FixedTime.deltaTime;
 }
 
 void TimeManager::SetFixedDeltaTime(float value)
 {
+    // Only the raw step is stored here. The check clamps it and derives the other values from the
+    // result: a value of 0 becomes 0.0001 and its inverse 10000, where dividing by the argument
+    // would give infinity.
     m_FixedTime.deltaTime = value;
     CheckConsistency();
-    // Derived after the clamp, not from the argument: a value of 0 becomes 0.0001 and its inverse
-    // 10000, where dividing by the argument would give infinity.
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
 }
 
 void TimeManager::SetTimeScale(float value)
@@ -141,16 +218,17 @@
 // see zero.
 void TimeManager::ResetTime(bool gameRunning)
 {
-    m_DynamicTime.time = 0.0;
-    m_DynamicTime.lastTime = 0.0;
-    m_DynamicTime.deltaTime = gameRunning ? 0.02f : 0.0f;
-    m_DynamicTime.smoothDeltaTime = 0.0f;
-    m_DynamicTime.smoothingWeight = 0.0f;
-    m_DynamicTime.invDeltaTime = gameRunning ? 50.0f : 0.0f;
-
+    m_DynamicTime = TimeHolder{};
+    if (gameRunning)
+    {
+        m_DynamicTime.deltaTime = kNominalFrameDelta;
+        m_DynamicTime.invDeltaTime = 1.0f / kNominalFrameDelta;
+    }
+
+    // The step is a setting and stays, so this block is not cleared as a whole.
     m_FixedTime.time = 0.0;
     m_FixedTime.lastTime = 0.0;
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
+    SetFixedStep(m_FixedTime, m_FixedTime.deltaTime);
 
     m_ActiveTime = m_DynamicTime;
 
@@ -188,46 +266,9 @@
         return;
     }
 
-    const double t0 = m_DynamicTime.time;
-    double t;
-    // The measured gap would include the pause or the load, so a nominal 0.02 seconds times the
-    // scale is used in its place.
-    if (m_FirstFrameAfterPause)
-        t = t0 + (double)(m_TimeScale * kPauseFrameDelta);
-    else
-    {
-        const double gap = (now - m_ZeroTime) - t0;
-        // With the default cap and a scale of 1, a stall of 2 seconds advances the game by 1/3 of
-        // a second. A gap that is tiny or negative counts as 0.00001.
-        if (gap > (double)m_MaximumAllowedTimestep)
-            t = t0 + (double)(m_TimeScale * m_MaximumAllowedTimestep);
-        else if (gap < (double)kMinimumFrameDelta)
-            t = t0 + (double)(m_TimeScale * kMinimumFrameDelta);
-        else if (std::fabs(m_TimeScale - 1.0f) <= 0.000001f)
-            t = now - m_ZeroTime;
-        else
-            t = t0 + (double)(m_TimeScale * (float)gap);
-    }
-
-    // Two huge finite settings can still overflow the product: the time then stands still for a
-    // frame rather than becoming infinite (and then NaN) for good.
-    if (!std::isfinite(t))
-        t = t0;
-
-    m_DynamicTime.lastTime = t0;
-    m_DynamicTime.time = t;
-    m_DynamicTime.deltaTime = (float)(t - t0);
-    // At a time scale of 0 the delta is 0, so the inverse falls back to 1 instead of dividing by
-    // zero.
-    m_DynamicTime.invDeltaTime =
-        m_DynamicTime.deltaTime > kMinimumFrameDelta ? 1.0f / m_DynamicTime.deltaTime : 1.0f;
-
-    // A running average whose weight starts at 0. The first frame gives weight 0.2 and k = 1, so
-    // the average equals the delta; the next gives 0.36 and k of about 0.56, and k settles towards
-    // 0.2.
-    m_DynamicTime.smoothingWeight = m_DynamicTime.smoothingWeight * 0.8f + 0.2f;
-    const float k = 0.2f / m_DynamicTime.smoothingWeight;
-    m_DynamicTime.smoothDeltaTime = (1.0f - k) * m_DynamicTime.smoothDeltaTime + k * m_DynamicTime.deltaTime;
+    const double t = NextDynamicTime(m_DynamicTime.time, now - m_ZeroTime, m_FirstFrameAfterPause,
+                                     m_TimeScale, m_MaximumAllowedTimestep);
+    StoreDynamicFrame(m_DynamicTime, t);
 
     m_ActiveTime = m_DynamicTime;
     // Time not credited because of the cap or the scale is dropped for good.
@@ -247,41 +288,32 @@
 bool TimeManager::StepFixedTime()
 {
     const double due = m_FixedTime.time + (double)m_FixedTime.deltaTime;
-    if (m_FixedStepsThisFrame >= kMaxFixedStepsPerFrame && due <= m_DynamicTime.time)
+    const bool isDue = due <= m_DynamicTime.time;
+    if (isDue && m_FixedStepsThisFrame >= kMaxFixedStepsPerFrame)
     {
         // No stored or scripted setting may hang a frame: the rest of the backlog is dropped, as
         // the cap on one frame's time drops a stall.
         if (!m_FixedStepLimitReported)
         {
             m_FixedStepLimitReported = true;
-            WarningString(FormatString("More than %d fixed steps were due in one frame; the fixed time "
-                                       "skips ahead (time scale %g, fixed timestep %g)",
-                                       kMaxFixedStepsPerFrame, (double)m_TimeScale,
-                                       (double)m_FixedTime.deltaTime)
-                              .c_str());
+            ReportDroppedFixedSteps(m_TimeScale, m_FixedTime.deltaTime);
         }
         m_FixedTime.time = m_DynamicTime.time;
         m_ActiveTime = m_DynamicTime;
         return false;
     }
     ++m_FixedStepsThisFrame;
-    if (due > m_DynamicTime.time)
-    {
-        // The first step after a reset runs even when it is not yet due, and leaves the fixed time
-        // at its start value, so at least one fixed step comes before the first regular one.
-        if (!m_FirstFixedFrame)
-        {
-            m_ActiveTime = m_DynamicTime;
-            return false;
-        }
-        m_FixedTime.lastTime = m_FixedTime.time;
-    }
-    else
-    {
-        m_FixedTime.lastTime = m_FixedTime.time;
-        if (!m_FirstFixedFrame)
-            m_FixedTime.time = due;
-    }
+
+    // The first step after a reset runs even when it is not yet due, and leaves the fixed time at
+    // its start value, so at least one fixed step comes before the first regular one.
+    if (!isDue && !m_FirstFixedFrame)
+    {
+        m_ActiveTime = m_DynamicTime;
+        return false;
+    }
+    m_FixedTime.lastTime = m_FixedTime.time;
+    if (!m_FirstFixedFrame)
+        m_FixedTime.time = due;
     m_ActiveTime = m_FixedTime;
     m_FirstFixedFrame = false;
     return true;
